When a framed RTMP message in the client-side wire tests differs from the bytes it should have, the failure output is often useless. GoogleTest prints only the first 32 elements of a container, so a fault further on shows two identical-looking excerpts and no hint of where they part. Failed comparisons of framed messages longer than that should say how long both sides are, at which offset they first differ, and which bytes stand there. The checks must stay as strict as they are today, and the wording of the new failure text should itself be covered by a test.

The framing tests compare whole messages with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is right, but the report is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a message whose first chunk header alone takes 12 bytes, little of the body reaches the output, and nothing says where the two sides part.

The extended timestamp test shows this best. Its message has 300 body bytes cut at 128, and the point of the test is the four-byte field repeated after each `C5`. The first `C5` stands at offset 144, after 12 header bytes, four timestamp bytes and 128 body bytes. Suppose the writer forgot to repeat the field. The present `EXPECT_EQ(wire, expected)` would fail and print two equal runs of 32 elements, because both sides agree up to offset 144. I would then have to write a loop by hand to find the fault.

With the new comparison, the same fault gives "wire (318 bytes) differs from expected (326 bytes) at offset 145: 81 8E 9B A8 B5 C2 CF DC instead of 01 00 00 05 81 8E 9B A8". The missing eight bytes show in the sizes. The hex shows body bytes standing where the timestamp `01 00 00 05` belongs, so the cause can be read straight from the failure.

The short commands are affected too, which is easier to overlook. The createStream message is 37 bytes long and ends with the null marker at offset 36, past the printed part. The deleteStream message is 46 bytes long, and its stream id begins at offset 37 with the number marker. If the id were encoded as 2 instead of 1, `EXPECT_EQ` would again print two identical excerpts. The new text points at offset 38 and shows `40 00` against `3F F0` at the start of the two numbers.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2` and not as a plain function returning `bool`. A `bool` inside `EXPECT_TRUE` would lose even the values that are printed today. A predicate-formatter receives the source text of both arguments, so the report still names `wire`, `joined` or the slice expression. It is also non-fatal, just as `EXPECT_EQ` is, so the later checks in the same test still run.

Another way would be to stream extra text after each `EXPECT_EQ`, as one does for loop cases. That would repeat the search for the first difference at each call and would leave the two misleading excerpts in the output. A byte-by-byte loop with an `EXPECT_EQ` on each element is worse: one missing byte would shift the rest and could produce thousands of failures for a 5000-byte body. One search with one report avoids both problems.

Strictness must not change, so the helper first asks `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and succeeds only then. The search for the offset runs after that and affects the text alone. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of `expected` whenever that side is a shorter prefix of the other.

Different lengths are the important edge case. If one sequence is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to print on that side. The hex excerpt therefore gives "(end)" when the offset is not below the size. It otherwise stops after eight bytes or at the last byte, whichever comes first. Eight bytes are enough to recognise an AMF0 number or an extended timestamp with the start of the body behind it. The two-digit uppercase form is one that the `hex()` helper of the tests can read back.

In the two-chunk video test the body is compared in two slices, so a reported offset counts from the start of the slice and not of the message. I keep the slices, because they separate the body from the `0xC4` header between them. The argument text in the report contains the starting iterator, so the absolute position is one addition away. The short header comparison just above can stay with `EXPECT_EQ`, since its 12 bytes are printed in full.

Failure text is normally never seen while the tests pass, so a mistake in it would go unnoticed until someone needs it. A small test should pin it down with three inputs: equal sequences succeed, a changed byte at offset 38 of 40 is reported there, and a sequence that ends at 38 is reported with "(end)". In `pattern(40)` the last two bytes are `EF FC`, so the expected texts can be written out exactly. Offset 38 is deliberately beyond the 32 elements that GoogleTest prints. The helper also needs `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace qh;
@@ -35,7 +38,43 @@
   return out;
 }
 
+// Up to eight bytes from offset `at` on, as hex text; "(end)" when there are none.
+std::string hex_at(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < at + 8 && i < bytes.size(); ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long messages. EXPECT_EQ prints only the first 32 elements of each
+// side, so a later difference would not show; this reports the first offset that differs.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << actual_expr << " (" << actual.size() << " bytes) differs from "
+                                     << expected_expr << " (" << expected.size() << " bytes) at offset " << at << ": "
+                                     << hex_at(actual, at) << " instead of " << hex_at(expected, at);
+}
+
 }  // namespace
+
+// The failure text of same_bytes: offset 38 lies past the 32 elements that EXPECT_EQ prints, and a
+// sequence that stops early differs at its end.
+TEST(RtmpWire, ByteDifferenceReport) {
+  EXPECT_TRUE(same_bytes("a", "b", pattern(40), pattern(40)));
+  Bytes changed = pattern(40);
+  changed[38] = 0x10;
+  EXPECT_STREQ(same_bytes("a", "b", changed, pattern(40)).message(),
+               "a (40 bytes) differs from b (40 bytes) at offset 38: 10 FC instead of EF FC");
+  EXPECT_STREQ(same_bytes("a", "b", pattern(38), pattern(40)).message(),
+               "a (38 bytes) differs from b (40 bytes) at offset 38: (end) instead of EF FC");
+}
 
 // Negative times are raised to 1; they don't wrap, as the low 32 bits of -5 would be 0xFFFFFFFB.
 // From 2^32 on only the low 32 bits are kept, and a result of 0 becomes 1. So 2^32 and 2^32 + 1
@@ -57,11 +96,13 @@
   // Basic header 04 is header type 0 on chunk stream 4. Then come the timestamp 0x3E8 = 1000, the
   // length 0x1388 = 5000 and type 9, all big-endian; the message stream id alone is little-endian.
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), hex("04 0003E8 001388 09 01000000"));
-  EXPECT_EQ(Bytes(wire.begin() + 12, wire.begin() + 12 + 4096), Bytes(body.begin(), body.begin() + 4096));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(wire.begin() + 12, wire.begin() + 12 + 4096),
+                      Bytes(body.begin(), body.begin() + 4096));
   // A continuation header is one byte: type 3 in the top two bits (0xC0) plus chunk stream 4. The
   // remaining 5000 - 4096 = 904 bytes follow it.
   EXPECT_EQ(wire[12 + 4096], 0xC4);
-  EXPECT_EQ(Bytes(wire.begin() + 12 + 4097, wire.end()), Bytes(body.begin() + 4096, body.end()));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(wire.begin() + 12 + 4097, wire.end()),
+                      Bytes(body.begin() + 4096, body.end()));
 }
 
 // A timestamp of 0xFFFFFF or more doesn't fit the three-byte field, which then holds FFFFFF while
@@ -76,7 +117,7 @@
   Bytes expected =
       cat({hex("05 FFFFFF 00012C 08 01000000"), ext, Bytes(body.begin(), body.begin() + 128), hex("C5"), ext,
            Bytes(body.begin() + 128, body.begin() + 256), hex("C5"), ext, Bytes(body.begin() + 256, body.end())});
-  EXPECT_EQ(wire, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, wire, expected);
 }
 
 // Sizes are 12 header bytes plus the body, 4 more for an extended timestamp, and 1 for each
@@ -116,7 +157,7 @@
   Bytes joined = message_header(CS_STREAM, 77, MSG_VIDEO, 3, body.size());
   Bytes rest = chunked_body(CS_STREAM, 77, body, 4096);
   joined.insert(joined.end(), rest.begin(), rest.end());
-  EXPECT_EQ(joined, frame_message(CS_STREAM, 77, MSG_VIDEO, 3, body, 4096));
+  EXPECT_PRED_FORMAT2(same_bytes, joined, frame_message(CS_STREAM, 77, MSG_VIDEO, 3, body, 4096));
   EXPECT_THROW(message_header(CS_STREAM, 1, MSG_VIDEO, 1, kMaxMessageLength + 1), std::length_error);
 }
 
@@ -177,14 +218,16 @@
   // length in the header below.
   ASSERT_EQ(body.size(), 25u);
   Bytes wire = frame_message(CS_COMMAND, 0, MSG_COMMAND_AMF0, 0, body, 128);
-  EXPECT_EQ(wire,
-            cat({hex("03 000000 000019 14 00000000 02 000C"), ascii("createStream"), hex("00 4010000000000000 05")}));
+  EXPECT_PRED_FORMAT2(
+      same_bytes, wire,
+      cat({hex("03 000000 000019 14 00000000 02 000C"), ascii("createStream"), hex("00 4010000000000000 05")}));
 }
 
 TEST(RtmpWire, CloseCommands) {
   Bytes del = frame_message(CS_COMMAND, 0, MSG_COMMAND_AMF0, 0, delete_stream_command(1), 4096);
-  EXPECT_EQ(del, cat({hex("03 000000 000022 14 00000000 02 000C"), ascii("deleteStream"),
-                      hex("00 0000000000000000 05 00 3FF0000000000000")}));
+  EXPECT_PRED_FORMAT2(same_bytes, del,
+                      cat({hex("03 000000 000022 14 00000000 02 000C"), ascii("deleteStream"),
+                           hex("00 0000000000000000 05 00 3FF0000000000000")}));
   EXPECT_EQ(del.size(), 46u);
   // 14 bytes of name, 9 of number, 1 null and 3 for the key's marker and length make 27; the key
   // adds its own 4.
